The auth tests say little about what a later start of the app finds. The restart cases we have begin from an account that signed in once and stayed signed in. Please also cover starts after a sign-out, after a sign-out with the service down, after switching to another account, and after a token renewal in the earlier run. The wait for a startup mark also accepts marks left by earlier starts in the same test, so tests that restart the app need to be able to wait for the later start's own marks. Existing checks must stay as strict as they are.

What survives between two starts of the app is the tokens in the token store and the cached profile in preferences. A mistake there shows up only at the next start: a user who signed out comes back signed in, or one account's profile appears beside another account's tokens. Such a mistake can stay hidden while the first app is still running, because the state in memory looks right. So the next start is the place to check it.

The restart cases I am touching both begin with an account that is signed in and then dropped. One expects the saved session to be trusted at once. The other, which reads the old refresh token first, expects a renewal before the profile call. The sign-out with the service down ends by comparing the state, the saved tokens and the cached email with their empty values, and no further app is started on what is left.

The second weakness is in `waitForMark`. It searches `fixture_->markNames()` from the beginning, and its own comment says that this includes apps started earlier in the same test. Suppose 30 marks exist before a restart and an earlier start recorded `auth_verify_background_end` at index 12. Today the wait succeeds at once on index 12, before the new app has verified anything. The checks after it then run against a session that may still be unverified.

I give `waitForMark` an optional `since` argument and search `marksSince(since)` instead. With 30 passed in the same example, index 12 is cut off and the wait goes on until the new start records its own mark. The default is 0, which cuts off nothing, so a call that passes only a name searches the same marks as before. Changing the meaning for such calls would be riskier, because some tests probably want any mark of the fixture.

`signedInApp` already has to make this distinction, and does it with its own timed expression over `marksSince(marksBefore)`. Once the shared wait takes a starting point, that expression says nothing extra, so I call `waitForMark("auth_policy_sync_end", marksBefore)` there. The mark, the starting count and the timeout are the same. The macro now returns from `waitForMark` on failure instead of from a lambda, so `signedInApp` still reaches its return statement.

Both restart tests also count the requests and the marks by hand just before they start the app. More restart tests would copy those lines, and the order matters: a count taken too late would hide part of the start being examined. I put this into `restart`, which returns the two counts together with the app. Braced initialisation evaluates its values from left to right, so listing the counts before the app guarantees that they are read first.

I considered letting `restart` wait until the status leaves `checking`, as `startApp` in the test class does. That would spoil the saved-session test, which has to attach its spy before the first state is published. `restart` therefore only builds the container and leaves the first call to `auth()` to the test. The restoring begins when the `AuthNotifier` is made, and no event loop turns between that call and the creation of the spy.

Reading the first published state is needed in three tests, so it becomes `firstPublished`. It creates the spy, waits, and returns the state from the first signal. It returns a value, so its check sits in a void lambda, following the file's convention. If nothing arrives in time, the test is already marked as failed, and the helper returns `AuthState::initial()`. Without that, calling `first()` on an empty spy would turn a plain failure into an abort.

A start after a sign-out should end in exactly `AuthState::signedOut()`. It should record `auth_no_saved_session`, should not record `auth_optimistic_authenticated`, and should send no request. The missing optimistic mark matters, because a leftover token pair could be trusted for a moment, fail at the service and still end signed out. Comparing only the final state would accept that. An unchanged request count closes the same hole from the server's side.

The same expectations hold when the service was down during the sign-out, so both cases use `checkNextStartIsSignedOut`. In the offline case I bring the server back before the restart. With the server still stopped, a session wrongly kept could fail for lack of a connection, and the request log could show nothing of the attempt. With the server running, a kept session would be trusted and would reach the log.

For the account switch, the first account of a new service is its administrator and later ones are not, so the two profiles differ in both cached fields. Suppose the cache kept the first profile. The restart would then publish `player@example.com` with `isAdmin` true beside the second account's tokens. The correct result is `second@example.com` with `isAdmin` false. I check the first published state for this, because the background profile call could repair a stale cache a moment later.

I check the account again after `auth_verify_background_end`, this time waiting from the restart's own `marksBefore`. The email and the admin flag should be the same, since the service's profile agrees with the cache. I also check that the first request of that start goes to `/api/users/me`. `signedInApp` waits for the policy sync before it returns, so nothing from the second sign-in should still be on its way to the log when the counts are taken.

For the renewal, the earlier app calls `refreshSession`, which returns true on success, and the test keeps the new refresh token. The service treats a refresh token it has seen before as stolen and ends the whole sign-in, so restoring the old one would be costly for the user. The next start should publish the renewed token at once and still hold it after verification, with the total of renewals staying at 1. I do not compare access tokens before and after the renewal, because two issued within the same second may be equal.

That test does not look at the position of requests, because a policy sync may follow the profile load of a renewal and could still be in flight when the earlier app goes. The renewal count is not affected by such a request. The checks that the two existing restart tests make on states, marks and requests stay as they are. Only their setup and their wait change, and the wait becomes stricter. The counts become `std::size_t`, which `at` takes directly, so the cast to `int` is no longer needed.

@@ -4,7 +4,8 @@
  * need server options replace it through useServer. Tests check the state published by auth(), the
  * tokens in the fixture's token store, the cached profile in preferences, the server's request
  * log, and the ordered marks the app records. markNames keeps growing across app starts within one
- * fixture, so marksSince cuts off the marks of earlier apps. Checks inside value-returning helpers
+ * fixture, so marksSince cuts off the marks of earlier apps, and restart gives the counts to cut at
+ * along with a later start of the app. Checks inside value-returning helpers
  * sit in void lambdas, because the QTest macros return from the enclosing function when they fail.
  */
 #include "app/providers/auth_provider.h"
@@ -95,7 +96,7 @@
         [&] { QCOMPARE(app->auth().state()->status, AuthStatus::authenticated); }();
         // The policy sync that follows the sign-in is over, so that the server's log shows
         // nothing of it later.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(markIndex(marksSince(marksBefore), "auth_policy_sync_end") >= 0, kServiceWaitMs); }();
+        waitForMark("auth_policy_sync_end", marksBefore);
         return app;
     }
 
@@ -110,10 +111,44 @@
         return names;
     }
 
-    void waitForMark(const std::string& name) {
-        // Searches every mark of the fixture, including those of apps started earlier in the same
-        // test.
-        QTRY_VERIFY_WITH_TIMEOUT(markIndex(fixture_->markNames(), name) >= 0, kServiceWaitMs);
+    // Waits for a mark recorded after the first `since`. The default searches every mark of the
+    // fixture, including those of apps started earlier in the same test.
+    void waitForMark(const std::string& name, std::size_t since = 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(markIndex(marksSince(since), name) >= 0, kServiceWaitMs);
+    }
+
+    // A later start of the app, with the numbers of requests and marks from before it.
+    struct Restart {
+        std::size_t requestsBefore;
+        std::size_t marksBefore;
+        std::unique_ptr<AppContainer> app;
+    };
+
+    // Starts the app on what earlier ones saved, without waiting for anything. Tests drop the
+    // earlier app first.
+    Restart restart() const {
+        // Braced values are evaluated in order, so both counts are taken before the app exists.
+        return {fixture_->server.requests().size(), fixture_->markNames().size(), fixture_->startApp()};
+    }
+
+    // The first state published from now on, or the initial state when none comes in time.
+    AuthState firstPublished(AuthNotifier& auth) const {
+        QSignalSpy published(&auth, &AuthNotifier::stateChanged);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty(), kServiceWaitMs); }();
+        if (published.isEmpty()) return AuthState::initial();
+        return *published.first().at(0).value<AuthStatePtr>();
+    }
+
+    // Starts the app again and checks that it trusts no session and asks the server nothing.
+    void checkNextStartIsSignedOut() {
+        const auto [requestsBefore, marksBefore, app] = restart();
+        AuthNotifier& auth = app->auth();
+        QTRY_VERIFY_WITH_TIMEOUT(auth.state()->status != AuthStatus::checking, kServiceWaitMs);
+        QCOMPARE(*auth.state(), AuthState::signedOut());
+        const std::vector<std::string> marks = marksSince(marksBefore);
+        QVERIFY2(markIndex(marks, "auth_no_saved_session") >= 0, joined(marks).c_str());
+        QVERIFY2(markIndex(marks, "auth_optimistic_authenticated") < 0, joined(marks).c_str());
+        QCOMPARE(fixture_->server.requests().size(), requestsBefore);
     }
 
 private slots:
@@ -196,22 +231,18 @@
         // Signs in, then drops the app, leaving tokens and cached profile saved for the next
         // start.
         signedInApp().reset();
-        const int requestsBefore = static_cast<int>(fixture_->server.requests().size());
-        const std::size_t marksBefore = fixture_->markNames().size();
-
-        auto app = fixture_->startApp();
-        AuthNotifier& auth = app->auth();
-        QSignalSpy published(&auth, &AuthNotifier::stateChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty(), kServiceWaitMs);
+
+        const auto [requestsBefore, marksBefore, app] = restart();
+        AuthNotifier& auth = app->auth();
         // The first published state comes from the saved tokens and cached profile, before the
         // profile call is answered.
-        const AuthState first = *published.first().at(0).value<AuthStatePtr>();
+        const AuthState first = firstPublished(auth);
         QCOMPARE(first.status, AuthStatus::authenticated);
         QCOMPARE(first.email, std::optional<std::string>("player@example.com"));
         QCOMPARE(first.isAdmin, true);
         QCOMPARE(first.accessToken, savedToken(AuthNotifier::kAccessTokenKey));
 
-        waitForMark("auth_verify_background_end");
+        waitForMark("auth_verify_background_end", marksBefore);
         QCOMPARE(auth.state()->status, AuthStatus::authenticated);
         const std::vector<std::string> marks = marksSince(marksBefore);
         QVERIFY2(inOrder(marks, {"auth_notifier_created", "auth_bootstrap_start", "auth_prefs_ready",
@@ -240,12 +271,10 @@
         useServer({"--access-token-ttl", "30s"});
         signedInApp().reset();
         const std::optional<std::string> oldRefresh = savedToken(AuthNotifier::kRefreshTokenKey);
-        const int requestsBefore = static_cast<int>(fixture_->server.requests().size());
-        const std::size_t marksBefore = fixture_->markNames().size();
-
-        auto app = fixture_->startApp();
-        AuthNotifier& auth = app->auth();
-        waitForMark("auth_verify_background_end");
+
+        const auto [requestsBefore, marksBefore, app] = restart();
+        AuthNotifier& auth = app->auth();
+        waitForMark("auth_verify_background_end", marksBefore);
         QCOMPARE(auth.state()->status, AuthStatus::authenticated);
         const auto requests = fixture_->server.requests();
         // The renewal is sent before the profile call.
@@ -372,6 +401,60 @@
         QCOMPARE(savedToken(AuthNotifier::kAccessTokenKey), std::nullopt);
         QCOMPARE(savedToken(AuthNotifier::kRefreshTokenKey), std::nullopt);
         QCOMPARE(fixture_->workspace.preferences->getString("auth_cached_email"), std::nullopt);
+
+        // The service is back for the next start, so a session wrongly kept would reach its log.
+        app.reset();
+        fixture_->server.start();
+        checkNextStartIsSignedOut();
+    }
+
+    void aStartAfterSignOutFindsNoSession() {
+        auto app = signedInApp();
+        finish(app->auth().logout());
+        app.reset();
+        checkNextStartIsSignedOut();
+    }
+
+    void aStartAfterAnAccountSwitchRestoresTheNewAccount() {
+        // Only the first account is an administrator, so a stale profile would differ in both
+        // cached fields.
+        auto earlier = signedInApp();
+        finish(earlier->auth().logout());
+        earlier.reset();
+        signedInApp("second@example.com").reset();
+
+        const auto [requestsBefore, marksBefore, app] = restart();
+        AuthNotifier& auth = app->auth();
+        const AuthState first = firstPublished(auth);
+        QCOMPARE(first.status, AuthStatus::authenticated);
+        QCOMPARE(first.email, std::optional<std::string>("second@example.com"));
+        QCOMPARE(first.isAdmin, false);
+        QCOMPARE(first.accessToken, savedToken(AuthNotifier::kAccessTokenKey));
+
+        // The service's profile agrees with the cached one.
+        waitForMark("auth_verify_background_end", marksBefore);
+        QCOMPARE(auth.state()->status, AuthStatus::authenticated);
+        QCOMPARE(auth.state()->email, std::optional<std::string>("second@example.com"));
+        QCOMPARE(auth.state()->isAdmin, false);
+        QCOMPARE(fixture_->server.requests().at(requestsBefore).path, std::string("/api/users/me"));
+    }
+
+    void aStartAfterARenewalRestoresTheRenewedTokens() {
+        auto earlier = signedInApp();
+        const std::string oldRefresh = *earlier->auth().state()->refreshToken;
+        QCOMPARE(finish(earlier->auth().refreshSession()), true);
+        const std::optional<std::string> renewed = earlier->auth().state()->refreshToken;
+        QVERIFY(renewed && *renewed != oldRefresh);
+        earlier.reset();
+
+        const auto [requestsBefore, marksBefore, app] = restart();
+        AuthNotifier& auth = app->auth();
+        QCOMPARE(firstPublished(auth).refreshToken, renewed);
+        waitForMark("auth_verify_background_end", marksBefore);
+        QCOMPARE(auth.state()->status, AuthStatus::authenticated);
+        QCOMPARE(auth.state()->refreshToken, renewed);
+        // The only renewal is the one the earlier app made.
+        QCOMPARE(fixture_->server.count("POST", "/api/auth/refresh"), 1);
     }
 
     void withoutAStoredPolicyTheServiceLearnsTheLocalSettings() {
